set_check_settings fills everything the checks read in one long body. It draws on four global records through the aliases s, x and o, and directly on zarn_run. Nothing in the code shows which setting belongs to which concern, or which ones depend on the streams being open. The DEBUG entries 4, 7 and 19 appear as bare numbers.

Please restructure it so that related settings are filled together, each group states what it needs beforehand, and the debug entries are recognisable by name. Every setting must keep the value it gets today, the net lists must stay untouched, and callers must notice nothing.

set_check_settings is the function that copies the command line's options into the settings that the checks read, and zarn's main calls it once its options are ready. Today it is one flat run of assignments into cs. The sources are extractor_switches as s, extractor_options as x, engine::run_options as o, and zarn_run, which is read directly at the end. Every assignment is simple, but together they give a maintainer no structure to hold on to.

The clearest symptom is the comment above the function. It states two ordering requirements at once: the call must follow the opening of the node and degree streams, and it must follow the keyword pass that settles the switches. The first concerns only nodes_stream and degree_stream, while the second concerns the fields copied from the switches. Someone who adds a setting has to work out which requirement applies to it.

The second symptom is the debug entries. path_detail comes from o.debug[7], list_labeled_nodes from o.debug[19] and search_trace from o.debug[4]. Within the function, the meaning of each index can only be inferred from the field on the left. The entry for path_detail is also written out three times inside a nested conditional, so changing that index means changing it consistently in three spots on one line.

I split the body by concern: which checks run, how nodes are named and the node file is written, how the node search behaves, what the reports show, and the streams. Each group becomes a small function in an unnamed namespace that receives the CheckSettings and only the records it reads. The signature then documents the dependency: the node group takes the switches alone, and the stream group takes the run state alone. set_check_settings keeps its name and its empty parameter list and simply calls the five groups.

I considered grouping by source record instead, since the aliases suggest it. That would separate search_depth, which comes from the switches, from path_detail and search_trace, which come from the debug entries, although all three govern the search. It would also put show_locations beside duplicate_ids only because both live in extractor_options. Grouping by concern puts a new setting next to the ones it works with, and the parameter lists still show the sources.

Another route would be to build a fresh CheckSettings from the options and assign it over the old one. That is tempting because it leaves no stale field, but it would be wrong here. The net lists are filled directly by load_rule_file, which has been given their addresses, so a whole-record assignment would overwrite them with the default 0. I therefore keep filling the existing record field by field, and the comment on set_check_settings keeps that warning.

For path_detail I replace the nested conditional with std::clamp between 0 and a named maximum of 2, which needs the algorithm header. The entry is an int32_t and both bounds have the same type, so no cast is needed. With debug entry 7 at 5, the present expression fails the test below 0, passes the test above 2 and gives 2, and std::clamp also gives 2. With -3 both give 0, and with 1 both give 1. The path detail and the other two debug settings now read their entries through named constants.

The other debug settings keep their nonzero test. An entry 19 of -1 sets list_labeled_nodes to 1 today and still does, because a negative value is nonzero. The switch for optional terminals works differently: device_test is -1 while undecided, and the existing test for a positive value turns that into 0. I leave that line and its comment alone, and I do not introduce a shared helper for turning numbers into flags, since it would blur two rules that really differ.

The order of assignments changes in one respect: show_locations moves from the middle of the body to the report group, next to show_save. None of the assignments reads another field of cs, so the order has no effect on the result. The stream numbers are still copied last, from the same members of zarn_run. If the call came before a stream was opened, the copy would hold the 0 that means no stream, and that requirement now sits directly above the two assignments it concerns.

No other file has to change. The new functions and constants have internal linkage, and the declaration of set_check_settings stays valid as it is. ecc_on is unaffected as well, because its comment says it reads the live switch and counter rather than the copy in CheckSettings.

A test should pin the mapping rather than the grouping. It can set distinct values in the records, call set_check_settings and compare every field, with debug entry 7 at -3, 1 and 5 expecting 0, 1 and 2. It should include device_test at -1 expecting 0, and a nonzero stream number in each member of zarn_run so that swapped streams would show. One more case should place a nonzero number in disjoint_nets and unconnected_nets beforehand and check that both survive the call, since that is the property a later rewrite could most easily lose.

@@ -1,6 +1,7 @@
 // Where zarn's options meet the checks after the run and the device steps of
 // the engine: the checks' switches, the device steps behind zarn's opcode
 // dispatcher, and the device output hook.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,18 @@
 
 namespace rf = formats::rulefile;
 
-// Copies the options into the settings that the checks read. It has to follow the opening of the
-// node and degree streams, whose numbers are copied here, and the keyword pass that settles the
-// switches. The net lists are not touched, because load_rule_file has been given their addresses
-// and fills them directly.
-void set_check_settings() {
-  CheckSettings& cs = check_settings();
-  const ExtractorSwitches& s = extractor_switches;
-  const EXTRACTOR_OPTIONS& x = extractor_options;
-  const engine::RUN_OPTIONS& o = engine::run_options;
+namespace {
+
+// The entries of the engine's DEBUG list that the checks answer to.
+constexpr int kDebugSearchTrace = 4;
+constexpr int kDebugPathDetail = 7;
+constexpr int kDebugListLabeledNodes = 19;
+
+// The highest path detail; a larger debug value counts as this one.
+constexpr int32_t kMaxPathDetail = 2;
+
+// Which checks run. The keyword pass has to be over, because it settles the switches.
+void set_check_switches(CheckSettings& cs, const EXTRACTOR_OPTIONS& x, const ExtractorSwitches& s) {
   cs.duplicate_ids = x.duplicate_id_check;
   cs.shorts = s.ecc;
   cs.opens = s.ecc_opens;
@@ -34,20 +38,54 @@
   // The switch is -1 while undecided, so the test is for a positive value and not for nonzero.
   cs.optional_terminals = s.device_test > 0 ? 1 : 0;
   cs.multiple_ids = s.multiple_ids;
+}
+
+// How nodes get their names and what the node file holds. This too needs the settled switches: an
+// undecided label source of -1 would count as "not from the cell texts".
+void set_node_settings(CheckSettings& cs, const ExtractorSwitches& s) {
   cs.cell_texts_name_nodes = s.label_source == 1 ? 1 : 0;
-  cs.show_locations = x.show_locations;
   cs.node_file_flags = s.node_file_flags;
   cs.node_prefix = s.node_prefix;
   cs.nc_name = s.no_connection_label;
+}
+
+// How far the node search goes and how much it tells.
+void set_search_settings(CheckSettings& cs, const ExtractorSwitches& s, const engine::RUN_OPTIONS& o) {
   cs.search_depth = s.search_depth;
-  // Clamped to 0 to 2: a debug value of 5 gives 2, and -3 gives 0.
-  cs.path_detail = int(o.debug[7] < 0 ? 0 : o.debug[7] > 2 ? 2 : o.debug[7]);
-  cs.list_labeled_nodes = o.debug[19] ? 1 : 0;
-  cs.search_trace = o.debug[4] ? 1 : 0;
+  // A debug value of 5 gives 2, and -3 gives 0.
+  cs.path_detail = std::clamp(o.debug[kDebugPathDetail], 0, kMaxPathDetail);
+  // Any nonzero value switches these two on, a negative one included.
+  cs.list_labeled_nodes = o.debug[kDebugListLabeledNodes] ? 1 : 0;
+  cs.search_trace = o.debug[kDebugSearchTrace] ? 1 : 0;
+}
+
+// What the reports show, and the program they name as their writer.
+void set_report_settings(CheckSettings& cs, const EXTRACTOR_OPTIONS& x, const engine::RUN_OPTIONS& o) {
+  cs.show_locations = x.show_locations;
   cs.show_save = o.show_save;
   cs.program_root = kProgramName;
-  cs.nodes_stream = zarn_run.node_file;
-  cs.degree_stream = zarn_run.degree_stream;
+}
+
+// The numbers of the node and degree streams. Both have to be opened before this, because a copy made
+// earlier would keep the 0 that stands for no stream.
+void set_check_streams(CheckSettings& cs, const ZarnRunState& run) {
+  cs.nodes_stream = run.node_file;
+  cs.degree_stream = run.degree_stream;
+}
+
+}  // namespace
+
+// Copies the options into the settings that the checks read, group by group; each group above says
+// what has to come before it. The record is filled in place and never replaced as a whole: the net
+// lists in it are not touched, because load_rule_file has been given their addresses and fills them
+// directly.
+void set_check_settings() {
+  CheckSettings& cs = check_settings();
+  set_check_switches(cs, extractor_options, extractor_switches);
+  set_node_settings(cs, extractor_switches);
+  set_search_settings(cs, extractor_switches, engine::run_options);
+  set_report_settings(cs, extractor_options, engine::run_options);
+  set_check_streams(cs, zarn_run);
 }
 
 // Reads the live switch and counter and not the CheckSettings copy, so ecc_off still counts when
